PauseMainMusicAndAmbience promises more than it does. It ignores the fade duration it is given, so the main music cuts out and comes back abruptly, and it never touches the ambience, which plays on through the pause. Pausing should take both the main music and the ambience down to silence over the given duration and then pause them. Resuming should bring both back over its own duration to the volume they are meant to have, even if the music is dimmed or restored in the meantime. A duration of zero should still act at once.

PauseMainMusicAndAmbience takes a fadeDuration and throws it away with a void cast, under a comment saying that the music pauses at once. It then looks up the handle of mainMusicChannel and calls Pause or UnPause on it. The name and the parameter therefore promise two things the body does not deliver: a fade, and any effect on ambienceChannel.

World.cpp already calls this method with 0.15f and false, so at least one caller expects a short fade when the music comes back. Today that 0.15 has no effect. If I honour the parameter, that call gets what it asks for without any change on its side.

The simplest idea is to call FadeToVolume with 0 and pause when the tween completes, then do the reverse on resume. The difficulty is knowing which volume to return to. After the fade-out the source sits at 0, so the previous volume has to be remembered somewhere. Reading it from the source at pause time is right only when no other fade is running, because in the middle of a dim the source holds a value that is only passing through.

So I need a little state per channel: the fade that is running, the volume the music is meant to have, and which handle is held for a pause. The natural home would be private members, but I want to keep this within the implementation and leave the class declaration alone. A map keyed by channel number in the anonymous namespace does that. It also fits the subject, since GetMusic is static and looks music up by the same numbers.

File-level state outlives a component, so a stale entry must not be mistaken for a live one. I store the held handle as a weak pointer and treat a channel as held only when it locks to the handle GetMusic returns now. An expired handle never equals a live one. That check alone does not cover a handle that is reused, so startChannel and stopChannel also clear the entry for their channel.

Clearing the entry in those two places matters for a second reason. The fade-out carries a completion that pauses the handle. If new music starts while that fade is running and the service reuses the handle, the completion would pause the new music. If the channel is stopped in that window, the completion would pause it partway through its stop fade. Killing the tween without completing it prevents both, because Kill stops the tween where it stands and skips the completion unless told otherwise. In startChannel the clearing comes after the empty-clip check, so a start that does nothing also leaves a pause intact.

Dimming and restoring interact with this as well. They currently call FadeMusicVolume, which gives me no tween to cancel, so a dim that is still running could write to the same volume as a pause fade. I route them through a helper that calls FadeToVolume on the channel's handle and keeps the returned tween. The volumes and durations are the same as before, and the delay they pass today is 0. FadeMusicVolume probably does the same thing internally, but that is worth checking.

While a channel is held, a dim or restore changes only the remembered volume and starts no fade. Suppose the main music is paused, then DimMusicAndAmbience runs, and then the music resumes. It should come back at MusicPaused, because that is the level last asked for. If RestoreMusicAndAmbience runs before the resume, the level becomes MusicGameplay again. In both cases the held channel stays silent until someone resumes it.

Take a concrete case: main music and ambience both playing at 0.5, and a call with 0.15 and true. Under the present lines the main music stops immediately with its volume still at 0.5, and the ambience keeps playing at 0.5. Under the new lines both channels remember 0.5, fade to 0 over 0.15 seconds and are then paused. A following call with 0.15 and false unpauses both and fades them from 0 back to 0.5.

An interrupted pause behaves sensibly too. Say the call passes 0.5 as the duration, and the resume arrives when the volume has fallen from 0.5 to 0.2. The fade-out is killed, so its completion never pauses anything, and the new fade rises from 0.2 to the remembered 0.5 without first dropping to silence. Pausing again during a fade-in works because the remembered volume is the fade's target and not the momentary volume of the source. A second pause on a held channel keeps the level from the first, so it cannot record silence as the volume to return to.

A duration of zero or less keeps the immediate behaviour. The pause branch pauses the handle and sets its volume to 0, so a paused channel always rests at silence, however it got there. The resume branch then either sets the remembered volume directly or fades up to it, without having to ask how the pause was made.

A resume with no recorded pause must not begin a fade, since there is no remembered level to trust. In that case the helper still calls UnPause on the handle, as the method does today for the main music, and leaves the volume alone. That matters for a caller that resumes as a precaution. For the ambience, UnPause on a source that is not paused should have no effect, but I would confirm this in the playback code.

The pause depends on the fade's completion callback. TweenOptions lets me attach one to the tween FadeToVolume returns, and setting it replaces any callback already there, so I should check that FadeToVolume leaves that slot free for its caller. The alternative is a timed routine, but that would belong to this component and stop with it, and it would need a real-time wait to stay in step with a fade that runs in real time. The tween avoids both concerns.

Tests should pin down that both channels are still playing just after a pause with a positive duration and are paused once it has passed. They should check that resuming returns each channel to its earlier volume, and that a dim during the pause changes the volume it returns to. Further cases are a resume halfway through the fade-out, a zero duration taking effect immediately, and music started during the fade-out still playing after the old duration has run out. Finally, a resume without an earlier pause should leave the volume unchanged.

@@ -3,7 +3,9 @@
  * effects and play3D for placed ones. Loops are created directly and their handles go to the
  * caller, as nothing here keeps them. Start loads the environment record, and the methods that
  * draw on it check envAudio first, so they do nothing before that load or after a failed one. The
- * results tick also carries state between calls, which two timed routines reset.
+ * results tick also carries state between calls, which two timed routines reset. The music channels
+ * have their own small record below: it lets a pause fade out and later find its way back to the
+ * volume the music is meant to have.
  */
 #include "game/feedback/QZubAudioManager.h"
 
@@ -16,6 +18,8 @@
 #include "game/framework/ListExtensions.h"
 #include "game/player/QPlayer.h"
 #include "game/runtime/EnvironmentManager.h"
+#include <map>
+#include <memory>
 
 namespace game {
 
@@ -32,6 +36,95 @@
 // when the clip turns out to be empty.
 float RandomPitch(float low, float high) {
     return engine::Random::Range(low, high);
+}
+
+// What is remembered about the music on one channel while it fades or is paused.
+struct ChannelState {
+    // The last fade started here, kept so that a newer one can cancel it.
+    engine::tween::Tween fade;
+    // The volume the music is meant to have. Valid while the fade runs or the channel is held;
+    // otherwise the source itself has the right volume.
+    float level = 0.0f;
+    // The handle that is paused or fading out towards a pause. Weak, so that a handle which is gone
+    // never counts as held.
+    QAudioManager::Handle::weak_type held;
+};
+
+std::map<int, ChannelState> channelStates;
+
+bool IsHeld(const ChannelState& state, const QAudioManager::Handle& music) {
+    return music && state.held.lock() == music;
+}
+
+// For a channel that gets new music or is stopped: a fade-out still running must not pause what
+// comes next.
+void ForgetChannel(int channel) {
+    ChannelState& state = channelStates[channel];
+    state.fade.Kill();
+    state = ChannelState();
+}
+
+// Moves the channel to a new volume. A held channel stays silent and only takes note of the volume
+// it is to come back with.
+void FadeChannel(int channel, float volume, float duration) {
+    const auto music = QAudioManager::GetMusic(channel);
+    if (!music) {
+        return;
+    }
+    ChannelState& state = channelStates[channel];
+    state.level = volume;
+    if (IsHeld(state, music)) {
+        return;
+    }
+    state.fade.Kill();
+    state.fade = music->FadeToVolume(volume, duration);
+}
+
+// Fades the channel to silence and then pauses it; without a duration it pauses at once.
+void PauseChannel(int channel, float fadeDuration) {
+    const auto music = QAudioManager::GetMusic(channel);
+    if (!music || !music->Source()) {
+        return;
+    }
+    ChannelState& state = channelStates[channel];
+    // In the middle of a fade the level already holds its target, and for a held channel the volume
+    // to return to; the source's own volume would be wrong in both cases.
+    if (!IsHeld(state, music) && !state.fade.IsActive()) {
+        state.level = music->Source()->volume();
+    }
+    state.fade.Kill();
+    state.held = music;
+    if (fadeDuration <= 0.0f) {
+        // Silent as after a fade, so that resuming can fade in either way.
+        music->Pause().SetVolume(0.0f);
+        return;
+    }
+    state.fade = music->FadeToVolume(0.0f, fadeDuration);
+    state.fade.OnComplete([held = state.held] {
+        if (const auto faded = held.lock()) {
+            faded->Pause();
+        }
+    });
+}
+
+// Lets the channel run on and fades it up from where it stands, also out of an unfinished fade-out.
+void ResumeChannel(int channel, float fadeDuration) {
+    const auto music = QAudioManager::GetMusic(channel);
+    if (!music) {
+        return;
+    }
+    music->UnPause();
+    ChannelState& state = channelStates[channel];
+    if (!IsHeld(state, music)) {
+        return; // not paused by PauseChannel, so there is no volume to return to
+    }
+    state.held.reset();
+    state.fade.Kill();
+    if (fadeDuration <= 0.0f) {
+        music->SetVolume(state.level);
+        return;
+    }
+    state.fade = music->FadeToVolume(state.level, fadeDuration);
 }
 
 bool PlayerAlive() {
@@ -67,12 +160,14 @@
     if (!clip) {
         return;
     }
+    ForgetChannel(channel);
     QAudioManager::CreateAndPlayMusic(channel, clip, volume, 1.0f, 0.0);
 }
 
 void QZubAudioManager::stopChannel(int channel, float fadeDuration) {
     // A channel without music has no handle, so stopping it twice or before it starts does no
     // harm.
+    ForgetChannel(channel);
     if (auto handle = QAudioManager::GetMusic(channel)) {
         handle->Stop(fadeDuration);
     }
@@ -116,32 +211,32 @@
 }
 
 void QZubAudioManager::PauseMainMusicAndAmbience(float fadeDuration, bool pause) {
-    (void)fadeDuration; // the music pauses at once
-    if (auto handle = QAudioManager::GetMusic(mainMusicChannel)) {
+    for (const int channel : {mainMusicChannel, ambienceChannel}) {
         if (pause) {
-            handle->Pause();
+            PauseChannel(channel, fadeDuration);
         } else {
-            handle->UnPause();
+            ResumeChannel(channel, fadeDuration);
         }
     }
 }
 
 // Fades main, secret and ambience alike, without asking which of them is playing. The results
-// channel is left out and keeps its volume.
+// channel is left out and keeps its volume. A channel held by PauseMainMusicAndAmbience stays silent
+// and takes the new volume when it resumes; the same goes for the restore below.
 void QZubAudioManager::DimMusicAndAmbience() {
     const float duration = DesignValues::FadeDurations::Pause;
-    QAudioManager::FadeMusicVolume(mainMusicChannel, DesignValues::Volumes::MusicPaused, duration, 0);
-    QAudioManager::FadeMusicVolume(secretMusicChannel, DesignValues::Volumes::MusicPaused, duration, 0);
-    QAudioManager::FadeMusicVolume(ambienceChannel, DesignValues::Volumes::AmbiencePaused, duration, 0);
+    FadeChannel(mainMusicChannel, DesignValues::Volumes::MusicPaused, duration);
+    FadeChannel(secretMusicChannel, DesignValues::Volumes::MusicPaused, duration);
+    FadeChannel(ambienceChannel, DesignValues::Volumes::AmbiencePaused, duration);
 }
 
 // The targets are the same constants the start methods use. A channel started at another volume
 // would come back from a pause louder or quieter than before.
 void QZubAudioManager::RestoreMusicAndAmbience() {
     const float duration = DesignValues::FadeDurations::Unpause;
-    QAudioManager::FadeMusicVolume(mainMusicChannel, DesignValues::Volumes::MusicGameplay, duration, 0);
-    QAudioManager::FadeMusicVolume(secretMusicChannel, DesignValues::Volumes::MusicSecret, duration, 0);
-    QAudioManager::FadeMusicVolume(ambienceChannel, DesignValues::Volumes::AmbienceGameplay, duration, 0);
+    FadeChannel(mainMusicChannel, DesignValues::Volumes::MusicGameplay, duration);
+    FadeChannel(secretMusicChannel, DesignValues::Volumes::MusicSecret, duration);
+    FadeChannel(ambienceChannel, DesignValues::Volumes::AmbienceGameplay, duration);
 }
 
 // ---- one-shots ----
